The JSON writer accepts content that cannot be JSON. A string value or member key that is not UTF-8, or a number whose text is not a JSON number, goes to the file as it stands. `finish()` succeeds, yet `parse()` refuses the result, so the damage to a backup only shows when somebody needs to restore it.

Such content should count as a failed write: `ok()` turns false, no further text reaches the device, and `finish()` throws a `JsonError` that gives the reason and names the member where its key is known. Valid documents must be written exactly as today.

The writer trusts whatever is in a `Value`. For a number, `Writer::Impl::write` passes `v.text()` to `writer.RawValue`, which copies it without looking at it. For a string that is not Base64, it calls `writer.String`, and the keys of a tree go through `writer.Key`. `Writer::key` does the same for a streamed key. None of these paths asks whether the bytes can stand in a JSON document.

The cause is partly the library's default. `rapidjson::PrettyWriter<rapidjson::StringBuffer>` escapes quotes, backslashes and control characters, but with its default flags it does not validate encoding, so a stray byte above 0x7F is copied through. `Value::string(std::string)` takes any bytes, and `Value::number(std::string)` only states in a comment that its argument must be a JSON number.

The consequence is worse than an ordinary write error because it arrives late. `parse()` is documented to throw a `JsonError` for text that is not UTF-8 or not JSON. A file can therefore be written in full, with `finish()` returning normally, and still be refused as a whole when it is read. For the backup archives that use this writer, that means the restore, when the data that could have been saved again may be gone.

Take a member `notes` whose value is `Value::string(std::string("caf\xE9"))`, a Latin-1 text. At present the byte 0xE9 lands in the output between the quotes, `ok()` stays true and `finish()` succeeds. With the check in place, the string is refused, `ok()` is false, and `finish()` throws "The file could not be written: the text of “notes” is not UTF-8".

Take also a member `odometer` with `Value::number("01")`. Today the output holds `01` after the key, which JSON does not allow. `scanNumber` should accept only the leading zero here, giving a length of 1 against a text of 2 characters, so comparing the two lengths refuses it. The message then ends with "“odometer” is not a number". An empty number text has no digit to accept, so it is refused as well.

I want both checks to agree with the reader rather than define validity a second time. For numbers, `scanNumber` already exists, and `isNumberText` only adds that the scan must cover the whole text. For strings and keys, `isUtf8` relies on `CsvReader::isValidUtf8`, which this file already uses for documents. Sharing these rules matters because a writer stricter than the reader would refuse to write back a tree that was just parsed.

RapidJSON has a flag that validates encoding while writing, and I considered it. It would report a bad string only through the return value of `String` or `Key`, possibly after part of the string is already in the buffer, and I would still need separate handling for numbers. Checking before the call keeps the two cases alike and leaves the type of `writer` unchanged, so valid text follows the same output path as before.

The other choice is when to report the failure. Throwing straight from `value()` or `key()` would be earlier, but the writer's contract is that a failed write is remembered and reported by `finish()` and `ok()`. Callers are probably built around that, so I keep to it. `refuse` sets the same `ok` flag that a failed device write clears, and stores the reason in `refusal`. `finish()` uses that reason when there is one and the device's `errorString()` otherwise.

Only the first failure should be reported. If the device has already failed, `refuse` returns at once and the device's error remains the one shown. Once something is refused, `flush` skips its `device.write` call because `ok` is false, and clears the buffer. Blocks that went out earlier stay on the device, as they do after a failed write, so a caller must still discard an unfinished file.

The PrettyWriter keeps its own count of keys and values and asserts that they pair up, so I cannot simply skip a refused value. A null takes its place, which keeps the object balanced and also avoids handing arbitrary bytes, such as a NUL in a number text, to `RawValue`. A refused key is still passed to `writer.Key`, because the value after it needs one. Neither reaches the device, since `ok` is already false by then.

An error that only says some text is bad would be little help in a large backup, so `write` receives the key of the member it is writing. Array elements inherit the key of their array. For streamed documents, `Writer::key` remembers its key for the following `value()`, while `endObject` and `endArray` clear it. Without that, a plain value that follows a closed object in an array would be blamed on a member of that object. Where no key is known, the message says "a value".

Cost matters because every string and key now passes through a check. `plainAsciiPrefix` steps over 32-byte blocks that are plain ASCII, and a simple loop settles a short ASCII remainder, so the full UTF-8 check runs only when there is a non-ASCII byte. A NUL inside a string is valid UTF-8 and is written as an escape, so it must stay accepted. Values from `Value::base64` need no check, since their encoded characters are always ASCII.

What a caller notices is limited to bad content. `toBytes` ends with `finish()`, so it too throws a `JsonError` where it used to return unusable bytes. The sorting of members, the indentation and the number texts are untouched. Any caller that reads the device's error itself after `ok()` turns false would miss the new reason, and that is worth checking, although `finish()` is the documented way to learn it.

Tests should pin down a bad string in a nested member, a bad key both in a tree and streamed, and the number texts `01`, `NaN` and an empty one, each expecting a `JsonError` from `finish()` and false from `ok()`. One case should write a bad value after a streamed object inside an array, to show that the message does not name the wrong member. On the accepting side, `1e+20`, `-0`, a string with a NUL, accented text longer than 32 bytes and a Base64 value should all be written and parsed back equal.

@@ -110,6 +110,14 @@
     return NumberScan{size_t(q - p)};
 }
 
+// Whether `text` is one JSON number and nothing else, so that the writer may
+// copy it as it stands.
+bool isNumberText(std::string_view text)
+{
+    const NumberScan n = scanNumber(text.data(), text.data() + text.size());
+    return n.error == rapidjson::kParseErrorNone && n.length == text.size();
+}
+
 #if defined(__SSE2__)
 // 16 bytes at `p`: the mask of those that end a run of plain string
 // characters (a quote, a backslash or a control character).
@@ -617,6 +625,17 @@
     return n;
 }
 
+// Whether a text to be written is UTF-8, by the check the reader makes of a
+// whole document. Most keys and texts are ASCII and need no closer look.
+bool isUtf8(std::string_view text)
+{
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    const QByteArrayView rest = bytes.sliced(plainAsciiPrefix(bytes));
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    return CsvReader::isValidUtf8(rest);
+}
+
 // Reads `bytes` in place with `handler`: strings are decoded where they stand.
 template <class Handler> void readInPlace(QByteArray &bytes, int maxDepth, Handler &handler)
 {
@@ -719,13 +738,38 @@
     return sign + digits + "e" + std::to_string(exponent);
 }
 
+namespace {
+
+// What a refusal calls a value: the key of its member, where one is known.
+QString valueName(std::string_view member)
+{
+    if (member.empty())
+        return QStringLiteral("a value");
+    return QStringLiteral("“%1”").arg(textFromUtf8(member.data(), qsizetype(member.size())));
+}
+
+} // namespace
+
 struct Writer::Impl {
     explicit Impl(QIODevice &device) : device(device), writer(buffer) { writer.SetIndent(' ', 2); }
     QIODevice &device;
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer;
-    bool ok = true;
+    bool ok = true; // until a write fails or something is refused
+    QString refusal; // why something was refused; empty when the device failed
+    std::string streamedKey; // of the member the caller is writing, if known
     qint64 written = 0;
+
+    // Remembers why a value or key cannot stand in a JSON document, unless
+    // something failed before it. Nothing more goes to the device then, as
+    // after a failed write.
+    void refuse(const QString &why)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        refusal = why;
+    }
 
     // The text goes to the device in blocks, between values.
     void flush(size_t atLeast)
@@ -741,7 +785,18 @@
         buffer.Clear();
     }
 
-    void write(const Value &v)
+    // A refused key is still given to the writer, which needs one before the
+    // value; it does not reach the device.
+    void writeKey(std::string_view key)
+    {
+        if (!isUtf8(key))
+            refuse(QStringLiteral("a key is not UTF-8 text"));
+        writer.Key(key.data(), rapidjson::SizeType(key.size()));
+    }
+
+    // `member` is the key the value stands under, for a refusal to name. A
+    // null takes the place of a refused value, so that keys and values pair up.
+    void write(const Value &v, std::string_view member)
     {
         switch (v.type()) {
         case Value::Type::null:
@@ -751,7 +806,12 @@
             writer.Bool(v.asBool());
             break;
         case Value::Type::number:
-            writer.RawValue(v.text().data(), v.text().size(), rapidjson::kNumberType);
+            if (isNumberText(v.text())) {
+                writer.RawValue(v.text().data(), v.text().size(), rapidjson::kNumberType);
+            } else {
+                refuse(QStringLiteral("%1 is not a number").arg(valueName(member)));
+                writer.Null();
+            }
             break;
         case Value::Type::string:
             if (const QByteArray *bytes = v.base64Bytes()) {
@@ -760,14 +820,17 @@
                 writer.RawValue("\"", 1, rapidjson::kStringType);
                 encodeBase64(*bytes, buffer.Push(size_t(bytes->size() + 2) / 3 * 4));
                 buffer.Put('"');
+            } else if (isUtf8(v.text())) {
+                writer.String(v.text().data(), rapidjson::SizeType(v.text().size()));
             } else {
-                writer.String(v.text().data(), rapidjson::SizeType(v.text().size()));
+                refuse(QStringLiteral("the text of %1 is not UTF-8").arg(valueName(member)));
+                writer.Null();
             }
             break;
         case Value::Type::array:
             writer.StartArray();
             for (const Value &item : v.items())
-                write(item);
+                write(item, member);
             writer.EndArray();
             break;
         case Value::Type::object: {
@@ -779,8 +842,8 @@
                       [](const Value::Member *a, const Value::Member *b) { return a->first < b->first; });
             writer.StartObject();
             for (const Value::Member *m : sorted) {
-                writer.Key(m->first.data(), rapidjson::SizeType(m->first.size()));
-                write(m->second);
+                writeKey(m->first);
+                write(m->second, m->first);
             }
             writer.EndObject();
             break;
@@ -795,14 +858,26 @@
 static constexpr size_t kBlock = 1 << 20;
 
 void Writer::startObject() { d->writer.StartObject(); }
-void Writer::endObject() { d->writer.EndObject(); }
+void Writer::endObject()
+{
+    d->writer.EndObject();
+    d->streamedKey.clear(); // it was a key inside what closes
+}
 void Writer::startArray() { d->writer.StartArray(); }
-void Writer::endArray() { d->writer.EndArray(); }
-void Writer::key(std::string_view key) { d->writer.Key(key.data(), rapidjson::SizeType(key.size())); }
+void Writer::endArray()
+{
+    d->writer.EndArray();
+    d->streamedKey.clear();
+}
+void Writer::key(std::string_view key)
+{
+    d->writeKey(key);
+    d->streamedKey = key;
+}
 
 void Writer::value(const Value &v)
 {
-    d->write(v);
+    d->write(v, d->streamedKey);
     d->flush(kBlock);
 }
 
@@ -810,7 +885,8 @@
 {
     d->flush(0);
     if (!d->ok)
-        throw JsonError(QStringLiteral("The file could not be written: %1").arg(d->device.errorString()));
+        throw JsonError(QStringLiteral("The file could not be written: %1")
+                            .arg(d->refusal.isEmpty() ? d->device.errorString() : d->refusal));
 }
 
 bool Writer::ok() const { return d->ok; }
